The export tests for invalid selections and unknown kinds check the failure count that Export returns, which says neither why an item failed nor how many were written. They should also pin the written count and the failure reason in the export's report, since that is what tells users what is missing.

DomainExport::Export returns a single int, the number of failures in the ExportReport that DomainExport::Run produces. The invalid-input tests call Export here, so they see how many entries failed but not the ExportProblem of each one, nor the report's written count. With the selection {0, 1, 2, 3, -1}, the present check is that Export returns 4. If Run gave those four entries kCannotWrite instead of kNoRecord, Export would still return 4, and this check would pass while the user was told the wrong reason.

The same gap exists for an empty selection and for the kinds -1, 10, 11 and 13. Export returns 0 for them, and 0 means only that nothing failed. A report with written equal to 1 for kind 10 would also give 0, although there is no page for that kind. The export's report would then claim an item that is not in the folder.

I call Run directly, because its report is public and already carries both facts. For the mixed selection I expect written to be 1 and four failures, each with kNoRecord, which is declared as the problem of an item that is not one of the kind's records. I assert the count before looping over the failures, so that an empty list cannot pass unnoticed. For the empty selection and each unknown kind I expect written to be 0, and in the loop the failure message names the kind. I do not compare Reason(), because its text follows the current language, nor the item text, because nothing declared says how an entry without a record is named.

The existing Export checks stay, since the int is a separate promise to callers. In the mixed case I call Run before Export, so the page read back afterwards is still the one that Export writes. Running the same job twice should be safe, because Run and Export both take it as a const reference and an export replaces an existing page.

@@ -281,8 +281,16 @@
     EXPECT_EQ(
         DomainExport::Export(*MakeJob(kKindNotes, records, {}, Wx(folder.path()), template_path)),
         0);
-    // Kind values with no page of their own: each one must return 0 and write nothing.
+    // No failure must not read as success: the report counts no item as written either.
+    const ExportReport empty =
+        DomainExport::Run(*MakeJob(kKindNotes, records, {}, Wx(folder.path()), template_path));
+    EXPECT_EQ(empty.written, 0);
+    // Kind values with no page of their own: each one must return 0, count no item as written and
+    // write nothing.
     for (int kind : {-1, 10, 11, 13}) {
+        const ExportReport report =
+            DomainExport::Run(*MakeJob(kind, records, {0}, Wx(folder.path()), template_path));
+        EXPECT_EQ(report.written, 0) << "kind " << kind;
         EXPECT_EQ(
             DomainExport::Export(*MakeJob(kind, records, {0}, Wx(folder.path()), template_path)),
             0);
@@ -302,6 +310,14 @@
 
     auto job = MakeJob(kKindNotes, records, {0, 1, 2, 3, -1}, Wx(folder.path()),
                        Wx(folder / "template.html"));
+    // The report tells the one written note from the four other entries, and gives each of those
+    // the missing record as its reason, not a file or template that went wrong.
+    const ExportReport report = DomainExport::Run(*job);
+    EXPECT_EQ(report.written, 1);
+    ASSERT_EQ(report.failure_count(), 4);
+    for (const ExportFailure& failure : report.failures) {
+        EXPECT_EQ(failure.problem, ExportProblem::kNoRecord);
+    }
     // Four of the five selected entries lead to no note, so Export returns 4; the note is still
     // written.
     EXPECT_EQ(DomainExport::Export(*job), 4);
